When a check in the OptionsTest cases fails, the output gives the two differing values but not the settings file behind them. A settings file that cannot be prepared, or options that cannot be saved, show up only as puzzling value mismatches further on. Failures in these tests should show what the settings file held at the relevant moment, and should say outright when preparing the file or saving the options went wrong. In the new-project test, a wrong default should also name the setting it comes from. The existing checks must stay as strict as they are.

These tests compare typed values with the text of a settings file, and the file is the only link between the two. When a comparison fails today, GoogleTest prints the expression and the two values, and nothing about the file. The reader then has to guess whether the text was never written, was written differently, or was read wrongly. The folder comes from `TempFolder`, which probably deletes it when the fixture goes, so there may be nothing left to inspect afterwards.

The first weak point is `WriteFile`. It opens an `std::ofstream`, sends the text and returns, without looking at the state of the stream. Suppose the stream cannot be opened for `NewProjectTakesTheDefaults`. Under the present lines `out << text` does nothing, the test goes on with a missing file, and the first visible complaint is probably that `form.SGDano.Cells(1, 2)` is not "2". That points at the form, although the form has done nothing wrong.

I therefore make `WriteFile` assert that the file is open before the text goes in, and assert that the stream is good after an explicit `close()`. The close matters because a short text can sit in the stream buffer until then. Left to the destructor, an error in that last flush would be lost. Both messages contain the path, so a missing folder or a permission problem is easy to recognise.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without more, the test would still run on and add its misleading mismatches below the real message. Both calls of `WriteFile` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Making `WriteFile` return a bool would also work, but each test would then need its own message, and a call that ignores the result would bring the silence back.

For the content I add a fixture helper, `FileReport`, which reads the file from the disk and returns its path, a short phrase for the moment, and its lines with numbers. The tests pass that text to `SCOPED_TRACE`, so it appears with every failure in the rest of the scope and stays out of a passing run. Appending it to each expectation by hand would repeat the same call many times, and a later check could easily be added without it.

The obvious alternative is one `TearDown` that prints the file when the test has failed. It would be shorter, but it would show the wrong file. `TProgramOptions` writes its values in its destructor, and the local options object is gone before `TearDown` runs. The original input would by then have been written over, at least in the keys that matter. A snapshot taken before the options are constructed shows what they were given to read, which is why the report carries a phrase for its moment.

In `StoredValuesAreReadAsTheirTypes` the text has eleven lines. Today a wrong value for `dfCBItem` is reported without the line `dfCBItem=300` that it came from. With the trace, the same failure also shows that line as number 5 of the file, between the `dfDZ` and `dfSmens` lines. In the missing-file test the report ends with "no file that can be opened". If a file does turn out to be there, its lines appear instead, and that explains the failure at once.

The helper has to be honest about odd states. A file that cannot be opened, a file with no lines and a read that breaks off each get their own words, so that an empty report is never ambiguous. I do not separate a file that is absent from one that exists but cannot be opened, because an `std::ifstream` does not tell these apart, and the wording says no more than is known. The file is opened in binary mode, as in `WriteFile`, so no line ends are translated.

Saving needs different treatment. According to its header, `TIniFile` never throws on a write; it keeps the outcome in `LastWriteFailed()` and `LastError()`. In `WrittenAtTheEndAndReadBackAlike` the write happens in the destructor of `options`, at the end of a block in which `ini` is declared too. By the time the outcome is known, the object that holds it is being destroyed as well. A failed write is then seen only as mismatches in the read-back, the first of them an empty string where "8,25" is expected.

I therefore declare the settings object and the hint switch before that block, as `writer` and `writerHints`, and leave only the options inside it. The destructor still runs while both are alive, which is what the old comment was about, and `writer` can be asked afterwards. The read-back still goes through a new `TIniFile`, so it cannot be answered from the memory of `writer`. The check that nothing is written before the end stays, and it now shows the file if it fails. `LastWriteFailed()` speaks only of the last write, so the existing read-back checks remain the real proof.

In `NewProjectTakesTheDefaults` the failing expressions are cell coordinates and control names. A failure at `Cells(1, 3)` does not tell the reader that the value comes from `dfHours`. Each of the five comparisons that depend on a key now names it, so a wrong second cell says "from dfSmens" next to a trace whose fifth line is `dfSmens=2`. After `FormDestroy` the same `ini` is asked whether its last write failed, and a second report is taken, because the file has changed since the first one.

No existing expectation is dropped or loosened. The only new conditions are that the test file can be written and that the last write of the settings succeeded. The checks already rely on both, since they read the values back, so a healthy program should meet them. What should be confirmed by hand is the output itself: breaking one expected value for a moment should show the numbered file, and pointing `path` at a folder that does not exist should stop the test inside `WriteFile`.

@@ -24,7 +24,32 @@
     void WriteFile(const std::string& text) {
         // Binary mode keeps the line ends exactly as the test wrote them.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the settings file " << path;
         out << text;
+        // Closed here and not by the destructor, so that an error of the last flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole settings file " << path;
+    }
+
+    // The settings file as it is on the disk now, its lines numbered, for the output of a failed
+    // check. The options write the file again when they are destroyed, so a report of what they
+    // read has to be taken before they are made; moment tells the reports of one test apart.
+    std::string FileReport(const std::string& moment) const {
+        std::string report = path + " " + moment + ":";
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return report + " no file that can be opened";
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)) {
+            ++count;
+            report += "\n  " + std::to_string(count) + ": " + line;
+        }
+        if (in.bad()) {
+            report += "\n  (reading stopped with an error)";
+        } else if (count == 0) {
+            report += " the file is empty";
+        }
+        return report;
     }
 
     // Must stay above path, whose initializer uses it; members are initialized in the order of
@@ -35,6 +60,7 @@
 
 TEST_F(OptionsTest, MissingFileGivesTheDefaults) {
     TIniFile ini(path);
+    SCOPED_TRACE(FileReport("before the options are read"));
     // Starts as the opposite of the default, so the final check proves that the constructor wrote
     // through the pointer.
     bool hints = false;
@@ -50,9 +76,10 @@
 }
 
 TEST_F(OptionsTest, StoredValuesAreReadAsTheirTypes) {
-    WriteFile(
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
         "[Defaults]\ndfHours=7,5\ndfRiskProcent=abc\ndfDZ=руб.\ndfCBItem=300\ndfSmens=-1\n"
-        "[Options]\nautoload=2\nshowhint=0\n[Diagram]\nRotate=0\n");
+        "[Options]\nautoload=2\nshowhint=0\n[Diagram]\nRotate=0\n"));
+    SCOPED_TRACE(FileReport("before the options are read"));
     TIniFile ini(path);
     bool hints = true;
     TProgramOptions options(&ini, &hints);
@@ -70,12 +97,12 @@
 }
 
 TEST_F(OptionsTest, WrittenAtTheEndAndReadBackAlike) {
+    // Both outlive the options, whose destructor needs them to write the values; the outcome of
+    // that write can be asked of writer only afterwards.
+    TIniFile writer(path);
+    bool writerHints = true;
     {
-        TIniFile ini(path);
-        bool hints = true;
-        // Declared last and so destroyed first: its destructor writes the values while ini and
-        // hints are still alive.
-        TProgramOptions options(&ini, &hints);
+        TProgramOptions options(&writer, &writerHints);
         options.dfHours = Currency::FromUnits(82500);
         // Five units are 0,0005, so the text in the file has to keep all four decimals for this to
         // come back.
@@ -85,11 +112,15 @@
         options.dfSmens = 3;
         options.autoload = 1;
         options.Rotate = false;
-        hints = false;
+        writerHints = false;
         // A second TIniFile reads the disk afresh and cannot see what the first object may hold in
         // memory.
-        EXPECT_FALSE(TIniFile(path).ValueExists("Defaults", "dfHours"));  // nothing before the end
+        EXPECT_FALSE(TIniFile(path).ValueExists("Defaults", "dfHours"))  // nothing before the end
+            << FileReport("before the options are destroyed");
     }
+    EXPECT_FALSE(writer.LastWriteFailed())
+        << "the options were not written: " << writer.LastError();
+    SCOPED_TRACE(FileReport("after the options are written"));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Defaults", "dfHours", ""), "8,25");
     EXPECT_EQ(ini.ReadString("Options", "showhint", ""), "0");
@@ -106,7 +137,9 @@
 }
 
 TEST_F(OptionsTest, NewProjectTakesTheDefaults) {
-    WriteFile("[Defaults]\ndfHours=7,5\ndfDZ=руб.\ndfCBItem=5\ndfSmens=2\ndfRiskProcent=12,5\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "[Defaults]\ndfHours=7,5\ndfDZ=руб.\ndfCBItem=5\ndfSmens=2\ndfRiskProcent=12,5\n"));
+    SCOPED_TRACE(FileReport("before the form is created"));
     TIniFile ini(path);
     FakeDialogs dialogs;
     TFormCB chooser;
@@ -119,16 +152,20 @@
     form.FormCreate(&ini);
     form.Attach(&chooser, &diagram, &costs, &product);
     form.FormActivate({});
-    EXPECT_EQ(form.SGDano.Cells(1, 2), "2");
-    EXPECT_EQ(form.SGDano.Cells(1, 3), "7,5");
-    EXPECT_EQ(form.SGDano.Cells(1, 4), "руб.");
-    EXPECT_EQ(form.CB.ItemText(), "в смену");
-    EXPECT_EQ(form.ERash.Text(), "12,5");
+    // A cell or a control does not tell which setting fills it, so the messages name the key.
+    EXPECT_EQ(form.SGDano.Cells(1, 2), "2") << "from dfSmens";
+    EXPECT_EQ(form.SGDano.Cells(1, 3), "7,5") << "from dfHours";
+    EXPECT_EQ(form.SGDano.Cells(1, 4), "руб.") << "from dfDZ";
+    EXPECT_EQ(form.CB.ItemText(), "в смену") << "from dfCBItem";
+    EXPECT_EQ(form.ERash.Text(), "12,5") << "from dfRiskProcent";
     EXPECT_FALSE(form.CBNRash.Checked());
     // The diagram holds a pointer into the form's options, so FormDestroy has to clear it when the
     // options go; otherwise it would dangle.
     EXPECT_EQ(diagram.FRotateOption, &form.Options->Rotate);
     form.FormDestroy();
+    EXPECT_FALSE(ini.LastWriteFailed())
+        << "FormDestroy did not write the settings: " << ini.LastError();
+    SCOPED_TRACE(FileReport("after FormDestroy"));
     EXPECT_EQ(diagram.FRotateOption, nullptr);
     // Read through the same ini object, after FormDestroy has written the options and the window
     // size.
